The main window benchmark reports one composition rate for the whole picture, so a slowdown cannot be traced to either the stretched background or the transparent labels. Enlarging the finished frame is not measured at all, although it handles several times as many pixels. Please report separate rates for composing the window with just its background and with just its labels, and for enlarging the composed frame two and three times. The enlarged sizes need a plain-copy floor of their own. The existing benchmark names must keep measuring what they measure now, so that earlier figures stay comparable.

At present BM_ComposeMainWindow builds a MainWindow, composes its form repeatedly into one Frame and reports an fps counter. That window combines two different kinds of drawing: a background stretched over the client area and twelve transparent labels. One rate for both says that a repaint became slower, but it does not say which path became slower. Stretching probably costs work for every pixel of the client area, while a transparent label has to test each pixel for index 0, so the two can change independently.

The second gap is enlargement. Frame declares scaleInto, which writes the frame enlarged by an integer factor into another frame and reuses that frame's memory. Nothing in the compose or copy loops here calls it. The output grows with the square of the factor: a 602 x 441 frame at 4 bytes per pixel is 1,061,928 bytes, at factor 2 it is 4,247,712 bytes, and at factor 3 it is 9,557,352 bytes. A host that shows the window enlarged probably pays this on every presented frame, so the step may well outweigh composition.

For the split I keep the same MainWindow and hide what should not be drawn. BM_ComposeBackground calls setVisible(false) on every label, and BM_ComposeLabels calls it on the background. I could instead build a smaller window for each case, but then the geometry and pictures would exist in several versions that could drift apart. Hiding keeps the placement, the pictures and the panel identical, so the difference between two rates comes from the controls that are left out. The calls happen before the measured loop, so they add nothing to the timing.

The timed loop moves into composeForm, which takes the form by const reference. This works because composeInto is const, and it ensures that the three composition benchmarks run the same loop. BM_ComposeMainWindow keeps its name and still composes the complete window, so its figure means what it means today. The partial rates do not add up to the whole exactly, because each of them probably still fills the form and panel colours underneath. They should be read as indicators of where time goes, not as terms of a sum.

BM_ScaleMainWindow composes the frame once, outside the loop, and times only scaleInto. Timing composition and enlargement together would hide the new figure behind one that is already reported. The destination frame lives outside the loop as well, so its memory is reused after the first iteration, which is what scaleInto is declared to allow. Factors 2 and 3 are registered as arguments. I leave out factor 1, since the task is about enlargement and an unenlarged frame already has its copy floor.

A rate for enlargement needs a floor of the right size. The present copy benchmark allocates 602 * 441 * 4 bytes, so comparing a factor 3 enlargement with it would set an output of 9,557,352 bytes against a copy of 1,061,928 bytes, and the enlargement would look about nine times worse than it should. I therefore turn the copy loop into copyFrame with a factor. BM_CopyFrameMemcpy passes 1 and copies 1,061,928 bytes as before, while BM_CopyScaledFrameMemcpy takes the same arguments 2 and 3 as the enlargement benchmark.

It would be shorter to register BM_CopyFrameMemcpy itself with arguments 1, 2 and 3. However, the library appends the argument to the reported name, so the plain name would disappear from the output and any comparison by name would lose its counterpart. A separate benchmark for the enlarged copies avoids that. The factor is a std::int64_t because state.range returns that type, and the byte count is then computed in 64 bits before it is converted to std::size_t. For scaleInto the factor is converted to std::int32_t, as its declaration asks.

The client size currently stands as literals in two places, the setClientSize call and the copy buffer. With the copy size now computed from a factor, I name the width and height once and use them in both places, so the floor cannot silently diverge from the window. The opening comment also has to change, because it describes a single composition with one copy beside it. It should mention the separate parts, the two enlargements and a copy for each frame size.

There is no pass or fail result to assert here, so the check is a run of the benchmark program. It should list the two existing names unchanged, the two partial compositions, and the enlargement and its copy with arguments 2 and 3, each with an fps counter. If correctness of the hidden-control case needs pinning, that belongs in a form test that compares pixels. In this code I rely on setVisible(false) keeping a control out of the composed frame, which is its evident purpose but still worth confirming against the paint code.

@@ -1,6 +1,8 @@
 // Composing the main window: 602 x 441, a background stretched over the client area and twelve
-// transparent labels, the way every repaint of the installer's window is made. Reported as
-// frames per second; a plain copy of a frame of the same size is measured beside it as the floor.
+// transparent labels, the way every repaint of the installer's window is made. The background and
+// the labels are also composed without each other, and the finished frame is enlarged two and
+// three times. Reported as frames per second; a plain copy of a frame of each size is measured
+// beside them as the floor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +14,10 @@
 using namespace platform;
 
 namespace {
+
+// The client area of the main window; without a border it is the whole frame.
+constexpr std::int32_t kClientWidth = 602;
+constexpr std::int32_t kClientHeight = 441;
 
 Bitmap8 picture(std::int32_t w, std::int32_t h, std::uint8_t seed) {
   Bitmap8 b;
@@ -35,7 +41,7 @@
   std::vector<std::unique_ptr<Image>> labels;
 
   MainWindow() {
-    form.setClientSize(602, 441);
+    form.setClientSize(kClientWidth, kClientHeight);
     panel.setAlign(Align::alClient);
     background.setAlign(Align::alClient);
     background.setStretch(true);
@@ -62,19 +68,54 @@
   }
 };
 
-void BM_ComposeMainWindow(benchmark::State& state) {
-  MainWindow window;
+// Composes the form again and again into the same frame.
+void composeForm(benchmark::State& state, const Form& form) {
   Frame frame;
   for (auto _ : state) {
-    window.form.composeInto(frame);
+    form.composeInto(frame);
     benchmark::DoNotOptimize(frame.rgba.data());
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ComposeMainWindow(benchmark::State& state) {
+  MainWindow window;
+  composeForm(state, window.form);
+}
 BENCHMARK(BM_ComposeMainWindow);
 
-void BM_CopyFrameMemcpy(benchmark::State& state) {
-  std::vector<std::uint8_t> from(602 * 441 * 4, 0x5A), to(from.size());
+void BM_ComposeBackground(benchmark::State& state) {
+  MainWindow window;
+  for (const auto& label : window.labels) label->setVisible(false);
+  composeForm(state, window.form);
+}
+BENCHMARK(BM_ComposeBackground);
+
+void BM_ComposeLabels(benchmark::State& state) {
+  MainWindow window;
+  window.background.setVisible(false);
+  composeForm(state, window.form);
+}
+BENCHMARK(BM_ComposeLabels);
+
+// Only the enlargement is timed: the frame is composed once, before the loop.
+void BM_ScaleMainWindow(benchmark::State& state) {
+  MainWindow window;
+  const Frame frame = window.form.compose();
+  const auto factor = static_cast<std::int32_t>(state.range(0));
+  Frame scaled;
+  for (auto _ : state) {
+    frame.scaleInto(scaled, factor);
+    benchmark::DoNotOptimize(scaled.rgba.data());
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ScaleMainWindow)->Arg(2)->Arg(3);
+
+// Copies a frame of the main window enlarged `factor` times.
+void copyFrame(benchmark::State& state, std::int64_t factor) {
+  const auto bytes = static_cast<std::size_t>(kClientWidth * factor * kClientHeight * factor * 4);
+  std::vector<std::uint8_t> from(bytes, 0x5A), to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
@@ -82,6 +123,11 @@
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_CopyFrameMemcpy(benchmark::State& state) { copyFrame(state, 1); }
 BENCHMARK(BM_CopyFrameMemcpy);
 
+void BM_CopyScaledFrameMemcpy(benchmark::State& state) { copyFrame(state, state.range(0)); }
+BENCHMARK(BM_CopyScaledFrameMemcpy)->Arg(2)->Arg(3);
+
 }  // namespace
